In emSegundoPlano, the steps that count a background job as finished (lock, decrement ativos, notify the waiters) are written out twice: once at the end of the thread and once for a thread that could not be created. If the two copies drift apart, the wait at program end could hang or return early. Keep this bookkeeping in one place, with counting, wake-ups and errors behaving exactly as today.

emSegundoPlano raises ativos under the mutex before it creates the thread, and that increment has to be undone on two paths. The thread undoes it after trabalho returns or throws, and the outer catch undoes it when the std::thread cannot be created. Both paths contain the same sequence: a scoped lock_guard, --t.ativos, then notify_all once the lock is released. The thread's copy also fetches trabalhos() again into a second t that shadows the outer one. Nothing is wrong today, but the rule that a decrement is always followed by a wake-up exists only as two matching blocks. A future change to one of them could easily miss the other.

The mutex, the condition variable and the counter already live together in Trabalhos, so the rule belongs there. I give the struct two small members: comeca, which increments under the lock, and termina, which decrements under the lock and notifies after releasing it. emSegundoPlano then reads as what it does: count the job, start the thread, and count the job as ended on whichever path applies. The increment has no duplicate, but moving only the decrement would leave half of the pair inside the struct and half outside it, so I move both.

The obvious alternative is a guard object captured by the thread's closure, with the decrement in its destructor. It would cover both paths without an explicit call, but it would tie the decrement to the destruction of the closure, and so to the order in which the guard and trabalho are destroyed. Today the count drops at a definite point: after trabalho has run and its exceptions have been swallowed, while the closure still exists. Explicit calls keep that point where it is, which suits a refactor better.

Take ativos at 0 and a job that throws. Under the present lines the counter goes to 1, the inner catch swallows the exception, and the thread's block brings the counter back to 0 and notifies. With the new lines comeca gives 1, the same catch applies, and termina gives 0 and notifies. If the std::thread constructor throws std::system_error instead, the counter goes from 0 to 1 and back to 0 in the outer catch, and the exception is rethrown, both before and after. In termina the inner braces must stay, because they are what releases the mutex before notify_all.

The program waits on this count before it ends, through AguardaTrabalhosReconexao, and its signature and result do not change. Existing tests already call that function with limits of 5000 and 10000 ms after dialog work, so they exercise the thread's path. A failure to create the thread is hard to provoke in a test, which is one more reason for that path to share its code with the one that normally runs. No new test is needed, since there is no new behaviour to pin down.

@@ -47,6 +47,20 @@
     std::mutex m;
     std::condition_variable cv;
     int ativos = 0;
+
+    // Counts one more work, before its thread is created.
+    void comeca() {
+        std::lock_guard l(m);
+        ++ativos;
+    }
+    // Counts one work as ended (or as never started) and wakes whoever waits for the count.
+    void termina() {
+        {
+            std::lock_guard l(m);
+            --ativos;
+        }
+        cv.notify_all();
+    }
 };
 
 Trabalhos& trabalhos() {
@@ -56,11 +70,7 @@
 
 // Runs `trabalho` on a thread of its own, counted until it ends.
 void emSegundoPlano(std::function<void()> trabalho) {
-    Trabalhos& t = trabalhos();
-    {
-        std::lock_guard l(t.m);
-        ++t.ativos;
-    }
+    trabalhos().comeca();
     try {
         std::thread([trabalho = std::move(trabalho)] {
             try {
@@ -68,19 +78,10 @@
             } catch (...) {
                 // the work reports its own failures; nothing may escape the thread
             }
-            Trabalhos& t = trabalhos();
-            {
-                std::lock_guard l(t.m);
-                --t.ativos;
-            }
-            t.cv.notify_all();
+            trabalhos().termina();
         }).detach();
     } catch (...) {
-        {
-            std::lock_guard l(t.m);
-            --t.ativos;
-        }
-        t.cv.notify_all();
+        trabalhos().termina();
         throw;
     }
 }
